The collation table tests check what a build puts into its block, but nothing checks what it does to memory around that block. A build that wrote one byte before the start or after the end would pass unless it happened to crash. A build that also wrote into a block used earlier could go unnoticed too. The tests should fail when a build writes close outside the block it was given, whatever value it writes, and when it disturbs an earlier block. In the driver the block is pool memory, so such a write would corrupt somebody else's data.

`Tables` holds one array, `Block`, of `COLLATION_TABLES_SIZE` bytes, and its constructor fills that array and nothing else. The comparison at the end of the file is a `memcmp` over exactly `COLLATION_TABLES_SIZE` bytes. So the tests notice a byte the build fails to write, but they have no view of a byte it writes where it should not. The contract in `CollationTables.h` is that `BuildCollationTables` fills the `COLLATION_TABLES_SIZE` bytes at its argument, and only the inner half of that is checked.

An off-by-one loop in the build is the obvious way to break the other half. Suppose it stores a 0 at offset 768, the first byte after the three tables. Under the present lines that store lands in whatever follows `Block`, the `memcmp` covers offsets 0 to 767, and it still returns 0. The test passes while memory next to the block has been changed.

The fix is to give `Tables` known bytes on both sides of `Block` and to look at them after a build. I put 64 bytes in `Before` and 64 in `After`. A sanitizer is an alternative, but it depends on how the tests are built, and it does not normally watch for a write that runs from one member of an object into the next. Guard bytes work in any build of the tests and need nothing beyond this file.

The guards only help if they touch the block. `Block` is aligned to `COLLATION_TABLES_ALIGNMENT`, which is 8, so a `Before` of an odd size would leave padding where a stray write goes unseen. With `Before` aligned the same way and 64 being a multiple of 8, `Block` starts right after it. A `static_assert` keeps that true if somebody changes the size, and `After` is a plain byte array, so it follows `Block` directly.

The value in the guards matters as well. If they always held 0, a stray 0 would leave them unchanged, and 0 is a likely value because a FAT flag for an illegal character is 0. I therefore fill the guards with the same `Fill` that the constructor already takes, and remember it in `GuardFill`. The fixture's block has guards of 0, while `Ones` has guards of 0xFF. No byte equals both, so a stray write at the same offset in both builds shows in at least one of them. In the example above, the 0 at offset 768 passes against the fixture's guards, but `After[0]` in `Ones` becomes 0 instead of 0xFF and the test fails.

The check itself is a function that returns a `::testing::AssertionResult`, because a bare true or false would not tell the reader where the write went. It reports the offset from the start of the block, so the byte just before it is -1 and the first one after it is 768. I print the values in decimal, since each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one.

Where to call it is the next question. `TearDown` is a good place for the fixture's own block: it runs while `T` and `Built` still exist, and it needs no extra line in the individual tests. The loop over `Garbage` and `Ones` needs its own call, because those blocks are local to that test. The random bytes go only into `Garbage.Block`, so its guards keep the 0 they were constructed with.

Guards around one block say nothing about a block elsewhere. The table pointers are module-wide, and when a second build starts they still lead into the fixture's block. A build that stored something through them before pointing them at the new block would write into the old one. If it wrote the correct tables there, comparing against `T.Block` could not reveal it, because `T.Block` already holds those bytes. So I overwrite `T.Block` with 0xA5 first, build into another block, and then require each byte of `T.Block` to be 0xA5 still. Overwriting the fixture's tables is harmless there: the pointers move to `Other` before anything reads through them, and `TablesInBlock` returns them to the host's tables when it ends.

A check that can never fail is worse than none, so the guards deserve a test too. It confirms by address that `Before` ends where `Block` begins and that `After` begins where `Block` ends. It then changes the guard byte nearest to the block on each side in turn, and expects the check to fail both times. I write through `Before` and `After` rather than through `Block` with an index outside its bounds, which would be undefined behaviour in the test itself.

There is a limit I accept: a write more than 64 bytes away from the block lands beyond the guards and is not seen. The mistakes I have in mind are a loop bound that is off by one or a slightly wrong offset, and 64 bytes are enough for those. The existing comparison stays as it is, so the contents of the tables are checked as strictly as before. I expect the present build to satisfy the new checks, since they ask only for what its header already promises.

@@ -15,11 +15,39 @@
 // character flags, 256 entries each. The fixture builds them into its own zeroed block for each
 // test, and most tests read them through the library's global pointers. Expected values come from
 // the C library's case functions and from fixed spot values; the last test rebuilds the tables
-// over other starting bytes.
+// over other starting bytes. Guard bytes stand on both sides of each block made here, so that a
+// build which writes just outside it is noticed.
 struct Tables {
-  explicit Tables(UINT8 Fill) { std::memset(Block, Fill, sizeof Block); }
+  // A multiple of the alignment, so that no padding comes between Before and Block.
+  static constexpr int GuardSize = 64;
+  static_assert(GuardSize % COLLATION_TABLES_ALIGNMENT == 0, "Before must touch Block");
+  explicit Tables(UINT8 Fill) : GuardFill(Fill) {
+    std::memset(Before, Fill, sizeof Before);
+    std::memset(Block, Fill, sizeof Block);
+    std::memset(After, Fill, sizeof After);
+  }
+  const UINT8 GuardFill;
+  alignas(COLLATION_TABLES_ALIGNMENT) UINT8 Before[GuardSize];
   alignas(COLLATION_TABLES_ALIGNMENT) UINT8 Block[COLLATION_TABLES_SIZE];
+  UINT8 After[GuardSize];
 };
+
+// Fails with the first changed guard byte, given by its offset from the start of the block.
+::testing::AssertionResult GuardsIntact(const Tables &Checked) {
+  for (int I = 0; I < Tables::GuardSize; I++) {
+    if (Checked.Before[I] != Checked.GuardFill) {
+      return ::testing::AssertionFailure()
+             << "offset " << I - Tables::GuardSize << " holds " << unsigned{Checked.Before[I]};
+    }
+  }
+  for (int I = 0; I < Tables::GuardSize; I++) {
+    if (Checked.After[I] != Checked.GuardFill) {
+      return ::testing::AssertionFailure()
+             << "offset " << COLLATION_TABLES_SIZE + I << " holds " << unsigned{Checked.After[I]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The case pairs of Latin-1 as the C library knows them, keeping only those whose partner
 // is itself in Latin-1.
@@ -36,6 +64,8 @@
     // 0x7F.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr) << "the C.UTF-8 locale is needed";
   }
+  // The guards of T hold 0, so a stray 0 passes here; the last test also has guards of 0xFF.
+  void TearDown() override { EXPECT_TRUE(GuardsIntact(T)); }
   // Built into a block that starts out holding zeros, for as long as the test runs.
   Tables T{0};
   // Declared after T because members are destroyed in reverse order: the block must outlive this
@@ -47,6 +77,19 @@
   EXPECT_EQ(UpperCaseMap, T.Block);
   EXPECT_EQ(LowerCaseMap, T.Block + 256);
   EXPECT_EQ(FatCharFlags, T.Block + 512);
+}
+
+TEST_F(CollationTablesTest, GuardsNoticeAByteOnEitherSide) {
+  Tables Other{0xFF};
+  ASSERT_EQ(Other.Before + Tables::GuardSize, Other.Block);
+  ASSERT_EQ(Other.Block + COLLATION_TABLES_SIZE, Other.After);
+  EXPECT_TRUE(GuardsIntact(Other));
+  // The guard bytes nearest to the block, one side at a time.
+  Other.Before[Tables::GuardSize - 1] = 0;
+  EXPECT_FALSE(GuardsIntact(Other));
+  Other.Before[Tables::GuardSize - 1] = 0xFF;
+  Other.After[0] = 0;
+  EXPECT_FALSE(GuardsIntact(Other));
 }
 
 TEST_F(CollationTablesTest, CaseMapsAgreeWithTheCLibraryOnLatin1) {
@@ -107,6 +150,18 @@
   EXPECT_EQ(FoldUpper(0), 0);
 }
 
+TEST_F(CollationTablesTest, BuildLeavesAnEarlierBlockAlone) {
+  // The pointers still lead into T.Block when the second build starts. The tables there are
+  // overwritten first, because writing the same tables again would not show.
+  std::memset(T.Block, 0xA5, sizeof T.Block);
+  Tables Other{0};
+  TablesInBlock InOther(Other.Block);
+  EXPECT_EQ(UpperCaseMap, Other.Block);
+  for (unsigned I = 0; I < COLLATION_TABLES_SIZE; I++) {
+    ASSERT_EQ(T.Block[I], 0xA5) << "offset " << I;
+  }
+}
+
 TEST_F(CollationTablesTest, BlockContentsDoNotMatter) {
   std::mt19937 Rng(1234);
   Tables Garbage{0};
@@ -119,6 +174,8 @@
     // A byte the build left unwritten would keep its fill, 0xFF against the fixture's 0, and
     // differ here.
     EXPECT_EQ(std::memcmp(Other->Block, T.Block, COLLATION_TABLES_SIZE), 0);
+    // The guards hold 0 around Garbage and 0xFF around Ones, so no stray value matches both.
+    EXPECT_TRUE(GuardsIntact(*Other));
   }
 }
 
